The tests of the command line on an unlucky machine only put the output in the easiest place: a plain file that already holds a previous picture. Under a file-size limit, on a full disk and when killed while writing, nothing checks an output that is a symbolic link, or a name where no picture exists yet. Cover those outputs too: after a failure the link is as it was, the picture it leads to is as it was or still absent, and no partial file is left by a write that fails. Flushing before the rename should also be checked through a link.

The limit, full disk and kill tests share one arrangement. The output is a plain path, the folder holds `kPrevious` under that name, and the checks compare `contents` and `names` afterwards. That is the most forgiving arrangement, because the output, the file that gets replaced and the folder where the partial file appears all coincide.

A symbolic link pulls these apart. The name on the command line is in one folder and the picture is in another. `QVAtomicFile` promises to follow the link, to work in the folder where it ends and to leave the link a link. `AnOutputThatIsASymbolicLinkWritesTheFileItNames` checks this, but only for a run that succeeds. A failure path that removed the link, or left a partial file beside the picture, would pass every test in these places.

The second gap is an output with no picture yet. When a write to a new name fails, the right result is that the name still does not exist. The three tests always start from a previous picture, so an empty or truncated file left under a new name would go unnoticed.

These two properties are independent, so I want all four combinations: own name or link, with or without a previous picture. I describe one output as a `Place` with `output`, the path on the command line, `file`, the path the write makes or replaces, and `previous`. `makePlace` builds it afresh with the picture in a `pictures` folder and the link beside that folder, the same layout the link test already uses. Two folders matter here, because a stray file beside the link and a stray file beside the picture are then different findings.

I consider making the tests parameterised with `TEST_P`, but that changes the suite and test names, and a build script or a filter may rely on those. A small template, `atEachPlace`, that makes each output in turn and adds a `SCOPED_TRACE` gives the same coverage under the names that exist. The check is passed as a lambda, so an `ASSERT_` that fails ends only that one output and the remaining ones still run.

The full disk test decides how the checks are expressed. Its tmpfs is mounted in a child process after `unshare`, so only that child can look at the picture, and an `EXPECT_` failing there would be lost at `_exit`. The present code therefore sends text through a pipe. I keep that and write `disturbed`, which returns in words whatever is not as a failed write must leave it, and an empty string when all is well. The child can put that string between brackets, while the other tests compare it with `""` directly.

For the disk, the mount point becomes the `pictures` folder. `makePlace` runs in the parent, so the previous picture it writes is covered by the mount, and the child has to call `putPrevious` again before the filler takes the remaining space. A link then lies outside the full disk, in a folder that has room. That is a useful case by itself, since a program that wrote its partial file beside the link would not run out of space at all.

Take `full.tif` through a link with no previous picture. Today this case does not exist: the test runs on `dir / name` and expects the text to end in `filler` and `full.tif` after the bracketed contents. With the new checks the folder must hold exactly `filler`, the link must still read `pictures/full.tif`, and the text must end in `[]`. If the failed write had replaced the link with a regular file, `read_symlink` would give an empty path and the text would contain `the link names []` right after the opening bracket.

Now `limited.jpg` at its own name under the 1024-byte limit. Today the test requires `kPrevious` in the file and exactly `limited.jpg` in the folder. With a previous picture the new check requires the same through `disturbed(p)`. Without one, the expected set of names is empty, so both a truncated `limited.jpg` and a hidden partial file are caught by the same comparison.

The messages need some care. For a plain output, the error must contain that path, as it does now. For a link, `QVAtomicFile` promises a message naming the file and the cause, but I do not know whether a write that fails midway names the link or the file it ends at. Either one tells the user which picture is meant, so `namesPicture` accepts both. For a plain output the two paths are equal, so nothing is loosened. The check that `/.qv` does not appear in the message applies to all outputs.

The kill needs one more adjustment. `runKilled` tells the preloaded library which folder to watch, and today that is the folder of the output. With a link this would be the wrong folder and the kill would probably never happen. I resolve the link inside `runKilled` and leave its parameters alone, so calls that pass a plain path behave as they do now. It follows a single link, which is all `makePlace` creates. The leftovers after each kill are still counted against `leaves`, and their names are then handed to `disturbed`, so the previous picture, or its absence, and the link are checked after every kill as well.

The flush test belongs to the same concern, because a crash just after the rename is another way to lose a picture. Its body becomes a function taking a `Place`, and the rename it looks for is the one onto `p.file`. It compares recorded names as text, so `makePlace` starts from `fs::canonical(root())`. I run it with a previous picture at both kinds of output. I leave out the new name, since I have not checked that such a file is also put in place by a call recorded as `rename`.

For the runs that succeed, `expectWritten` gathers what must hold: status 0, a readable picture of the right width, only that picture in its folder, and an untouched link. The link test then shrinks to its two cases without losing a check. `disturbed` and `expectWritten` both use `linkDisturbed`, which compares the link's target and the names beside it. The kill test keeps its own check that the final picture is `UINT16`.

The price is more runs of the program. The limit and disk tests go from three runs to twelve each, the kill test from four to sixteen, and the flush test from one to two. The bracket is written once per size and reused, and the limit, disk and flush pictures are only 96 by 64 pixels, so I accept that. What the tests should pin down is that a failure has the same outcome whichever way the picture is named.

@@ -1,7 +1,8 @@
 // The program's picture on an unlucky machine: a file-size limit, a full disk, a kill while it
 // writes, a name as long as the file system allows. The program runs as a user runs it, in a
 // process of its own; whatever happens, the picture the output replaced stays byte for byte as
-// it was until a whole new one takes its place, and no hidden file stays behind.
+// it was until a whole new one takes its place, and no hidden file stays behind. The same holds
+// for an output that is a symbolic link to the picture, and a name with no picture yet keeps none.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -137,28 +138,111 @@
 
 const std::string kPrevious = "the previous picture, kept byte for byte";
 
+// An output as the command line names it, and the file a write to it makes or replaces: the
+// output itself, or the file its symbolic link ends at, in another folder than the link.
+struct Place {
+    fs::path output;
+    fs::path file;
+    bool previous;  // the file is there beforehand, holding kPrevious
+    bool linked() const { return output != file; }
+    std::string what() const {
+        return std::string(linked() ? "through a link, " : "by its own name, ") +
+               (previous ? "over a previous picture" : "where no picture is yet");
+    }
+};
+
+void putPrevious(const Place& p) {
+    if (p.previous) std::ofstream(p.file, std::ios::binary) << kPrevious;
+}
+
+// A folder made afresh, with the picture's folder "pictures" in it and the link, if any, beside
+// that one. Its path is canonical, as the program's calls name it: their record compares names.
+Place makePlace(const std::string& folderName, const std::string& fileName, bool linked, bool previous) {
+    const fs::path dir = fs::canonical(root()) / folderName;
+    fs::remove_all(dir);
+    fs::create_directories(dir / "pictures");
+    const fs::path file = dir / "pictures" / fileName;
+    const fs::path link = dir / ("out" + file.extension().string());
+    if (linked) fs::create_symlink(fs::path("pictures") / fileName, link);
+    const Place p{linked ? link : file, file, previous};
+    putPrevious(p);
+    return p;
+}
+
+// Runs `check` on each kind of output in turn.
+template <class Check>
+void atEachPlace(const std::string& folderName, const std::string& fileName, const Check& check) {
+    for (const bool linked : {false, true})
+        for (const bool previous : {true, false}) {
+            const Place p = makePlace(folderName, fileName, linked, previous);
+            SCOPED_TRACE(fileName + " " + p.what());
+            check(p);
+        }
+}
+
+// What any write must leave alone, the link and its folder, and did not, in words; else empty.
+std::string linkDisturbed(const Place& p) {
+    if (!p.linked()) return {};
+    std::string said;
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(p.output, ec);
+    if (to != fs::path("pictures") / p.file.filename()) said += "the link names [" + to.string() + "]\n";
+    const std::set<std::string> there = names(p.output.parent_path());
+    if (there != std::set<std::string>{p.output.filename().string(), "pictures"})
+        said += "the link's folder holds " + testing::PrintToString(there) + "\n";
+    return said;
+}
+
+// What is not as a failed write must leave it, in words (a child process can pass them on); empty
+// when all is. `others`: the names in the picture's folder besides the picture.
+std::string disturbed(const Place& p, std::set<std::string> others = {}) {
+    std::string said;
+    if (p.previous) {
+        others.insert(p.file.filename().string());
+        const std::string now = contents(p.file);
+        if (now != kPrevious) said += "the previous picture holds [" + now + "]\n";
+    }
+    const std::set<std::string> there = names(p.file.parent_path());
+    if (there != others) said += "the picture's folder holds " + testing::PrintToString(there) + "\n";
+    return said + linkDisturbed(p);
+}
+
+// Whether a message names the picture: as it was given, or as the file its link ends at.
+bool namesPicture(const std::string& message, const Place& p) {
+    return message.find(p.output.string()) != std::string::npos || message.find(p.file.string()) != std::string::npos;
+}
+
+// The run `r` wrote a whole picture, `width` pixels wide, and left nothing else.
+void expectWritten(const Place& p, const Outcome& r, int width) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto in = OIIO::ImageInput::open(p.file.string());
+    ASSERT_TRUE(in) << OIIO::geterror() << r.err;
+    EXPECT_EQ(in->spec().width, width);
+    EXPECT_EQ(names(p.file.parent_path()), std::set<std::string>{p.file.filename().string()});
+    EXPECT_EQ(linkDisturbed(p), "");
+}
+
 // Under `ulimit -f` the program says the file is too large, naming it, and exits with an error.
 TEST(CommandLineWrites, AFileSizeLimitFailsTheWriteAndKeepsThePreviousPicture) {
     const auto inputs = bracket(96, 64);
-    for (const char* name : {"limited.jpg", "limited.png", "limited.tif"}) {
-        const fs::path out = withPrevious("limit", name, kPrevious);
-        const Outcome r = runProgram(inputs, out, {}, 1024);
-        EXPECT_EQ(r.signal, 0) << name;
-        EXPECT_EQ(r.status, 1) << name << ": " << r.err;
-        EXPECT_NE(r.err.find("File too large"), std::string::npos) << name << ": " << r.err;
-        EXPECT_NE(r.err.find(out.string()), std::string::npos) << name << ": " << r.err;
-        EXPECT_EQ(r.err.find("/.qv"), std::string::npos) << name << ": " << r.err;
-        EXPECT_EQ(contents(out), kPrevious) << name;
-        EXPECT_EQ(names(out.parent_path()), std::set<std::string>{name}) << name;
-    }
+    for (const char* name : {"limited.jpg", "limited.png", "limited.tif"})
+        atEachPlace("limit", name, [&](const Place& p) {
+            const Outcome r = runProgram(inputs, p.output, {}, 1024);
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+            EXPECT_TRUE(namesPicture(r.err, p)) << r.err;
+            EXPECT_EQ(r.err.find("/.qv"), std::string::npos) << r.err;
+            EXPECT_EQ(disturbed(p), "");
+        });
 }
 
 // A small disk mounted where only a child process sees it, filled up after the previous picture.
 TEST(CommandLineWrites, AFullDiskFailsTheWriteAndKeepsThePreviousPicture) {
     const auto inputs = bracket(96, 64);
-    for (const char* name : {"full.jpg", "full.png", "full.tif"}) {
-        const fs::path dir = root() / "disk";
-        fs::create_directories(dir);
+    for (const char* name : {"full.jpg", "full.png", "full.tif"}) atEachPlace("disk", name, [&](const Place& p) {
+        // The disk is the picture's folder; a link to the picture lies outside it, where there is room.
+        const fs::path dir = p.file.parent_path();
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -169,18 +253,17 @@
                 ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) {
                 said = std::string("no disk of its own: ") + std::strerror(errno);
             } else {
-                std::ofstream(dir / name, std::ios::binary) << kPrevious;
+                putPrevious(p);  // on the disk: the mount hides the one made before
                 {
                     std::ofstream filler(dir / "filler", std::ios::binary);
                     const std::string block(4096, 'f');
                     while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
                     }
                 }
-                const Outcome r = runProgram(inputs, dir / name);
+                const Outcome r = runProgram(inputs, p.output);
                 std::ostringstream s;
-                s << "status " << r.status << " signal " << r.signal << "\n" << r.err << "\n[" << contents(dir / name)
-                  << "]";
-                for (const std::string& n : names(dir)) s << "\n" << n;
+                s << "status " << r.status << " signal " << r.signal << "\n" << r.err << "\n["
+                  << disturbed(p, {"filler"}) << "]";
                 said = s.str();
             }
             ::write(fds[1], said.data(), said.size());
@@ -194,20 +277,20 @@
         ::waitpid(pid, nullptr, 0);
         EXPECT_EQ(said.rfind("status 1 signal 0\n", 0), 0u) << name << ": " << said;
         EXPECT_NE(said.find("No space left on device"), std::string::npos) << name << ": " << said;
-        EXPECT_NE(said.find((dir / name).string()), std::string::npos) << name << ": " << said;
+        EXPECT_TRUE(namesPicture(said, p)) << name << ": " << said;
         EXPECT_EQ(said.find("/.qv"), std::string::npos) << name << ": " << said;
-        EXPECT_NE(said.find("\n[" + kPrevious + "]"), std::string::npos) << name << ": " << said;
-        EXPECT_EQ(said.substr(said.rfind(']') + 1), "\nfiller\n" + std::string(name)) << name << ": " << said;
-    }
+        EXPECT_EQ(said.substr(said.rfind("\n[") + 1), "[]") << name << ": " << said;
+    });
 }
 
 // The program run on `inputs` to `out`, killed at the `nth` call of the kind `at` names ("make",
-// "write") on a file of the output's folder: it kills itself at the exact call (see
-// KillAtWrite.c), however loaded the machine.
+// "write") on a file of the picture's folder (where the output is, or where its link leads): it
+// kills itself at the exact call (see KillAtWrite.c), however loaded the machine.
 Outcome runKilled(const std::vector<std::string>& inputs, const fs::path& out, const char* at, int nth) {
+    const fs::path file = fs::is_symlink(out) ? out.parent_path() / fs::read_symlink(out) : out;
     return runProgram(inputs, out, {"--depth", "16"}, 0,
                       {std::string("LD_PRELOAD=") + ORVANE_KILL_AT_WRITE_PATH,
-                       "ORVANE_KILL_FOLDER=" + fs::canonical(out.parent_path()).string(),
+                       "ORVANE_KILL_FOLDER=" + fs::canonical(file.parent_path()).string(),
                        std::string("ORVANE_KILL_AT=") + at, "ORVANE_KILL_NTH=" + std::to_string(nth)});
 }
 
@@ -217,7 +300,6 @@
 TEST(CommandLineWrites, AKillWhileWritingKeepsThePreviousPictureAndTheNextSaveTidiesUp) {
     // Large enough that the picture takes more than ten writes.
     const auto inputs = bracket(600, 400);
-    const fs::path out = withPrevious("kill", "killed.tif", kPrevious);
     const struct {
         const char* name;
         const char* at;
@@ -225,19 +307,20 @@
         std::size_t leaves;  // hidden files left, all told
     } cases[] = {{"as the file is made", "make", 1, 0}, {"at its first write", "write", 1, 1},
                  {"at its tenth write", "write", 10, 1}};  // the earlier one went as this run began
-    for (const auto& c : cases) {
-        const Outcome r = runKilled(inputs, out, c.at, c.nth);
-        ASSERT_EQ(r.signal, SIGKILL) << c.name << ": " << r.status << " " << r.err;
-        EXPECT_EQ(contents(out), kPrevious) << c.name;
-        EXPECT_EQ(hidden(out.parent_path()).size(), c.leaves) << c.name;  // what the kills left
-    }
-    const Outcome r = runProgram(inputs, out, {"--depth", "16"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto in = OIIO::ImageInput::open(out.string());
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->spec().width, 600);
-    EXPECT_EQ(in->spec().format, OIIO::TypeDesc::UINT16);
-    EXPECT_EQ(names(out.parent_path()), std::set<std::string>{"killed.tif"});
+    atEachPlace("kill", "killed.tif", [&](const Place& p) {
+        for (const auto& c : cases) {
+            const Outcome r = runKilled(inputs, p.output, c.at, c.nth);
+            ASSERT_EQ(r.signal, SIGKILL) << c.name << ": " << r.status << " " << r.err;
+            const std::vector<std::string> left = hidden(p.file.parent_path());
+            EXPECT_EQ(left.size(), c.leaves) << c.name;  // what the kills left
+            EXPECT_EQ(disturbed(p, {left.begin(), left.end()}), "") << c.name;
+        }
+        const Outcome r = runProgram(inputs, p.output, {"--depth", "16"});
+        expectWritten(p, r, 600);
+        auto in = OIIO::ImageInput::open(p.file.string());
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->spec().format, OIIO::TypeDesc::UINT16);
+    });
 }
 
 // The next run takes what killed runs left in the output's folder (of that picture, and of an
@@ -323,27 +406,10 @@
 // link's file is not there yet); the link stays a link.
 TEST(CommandLineWrites, AnOutputThatIsASymbolicLinkWritesTheFileItNames) {
     const auto inputs = bracket(96, 64);
-    const fs::path dir = root() / "link";
-    const struct {
-        const char* name;
-        bool exists;
-    } cases[] = {{"real.jpg", true}, {"new.jpg", false}};
-    for (const auto& c : cases) {
-        fs::remove_all(dir);
-        fs::create_directories(dir / "pictures");
-        if (c.exists) std::ofstream(dir / "pictures" / c.name, std::ios::binary) << kPrevious;
-        const fs::path link = dir / "out.jpg";
-        fs::create_symlink(fs::path("pictures") / c.name, link);
-        const Outcome r = runProgram(inputs, link);
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_TRUE(fs::is_symlink(link)) << c.name;
-        std::error_code ec;
-        EXPECT_EQ(fs::read_symlink(link, ec), fs::path("pictures") / c.name) << c.name;
-        auto in = OIIO::ImageInput::open((dir / "pictures" / c.name).string());
-        ASSERT_TRUE(in) << c.name;
-        EXPECT_EQ(in->spec().width, 96) << c.name;
-        EXPECT_EQ(names(dir / "pictures"), std::set<std::string>{c.name});
-        EXPECT_EQ(names(dir), (std::set<std::string>{"out.jpg", "pictures"}));
+    for (const bool previous : {true, false}) {
+        const Place p = makePlace("link", previous ? "real.jpg" : "new.jpg", true, previous);
+        SCOPED_TRACE(p.what());
+        expectWritten(p, runProgram(inputs, p.output), 96);
     }
 }
 
@@ -389,13 +455,12 @@
 // The new picture is on the disk before it takes the picture's name, so that a crash right after
 // leaves either the previous picture or the whole new one. The calls are recorded in the order
 // the program makes them (see KillAtWrite.c).
-TEST(CommandLineWrites, TheNewPictureIsFlushedToDiskBeforeItTakesTheName) {
-    const auto inputs = bracket(96, 64);
-    // As the program's calls name it: the record compares names.
-    const fs::path out = fs::canonical(withPrevious("flush", "flushed.tif", kPrevious));
+void expectFlushedBeforeItTakesTheName(const Place& p) {
+    const auto inputs = bracket(96, 64);
+    const fs::path out = p.file;  // what the rename must replace, never the link
     const fs::path record = root() / "flush-calls.txt";
     fs::remove(record);
-    const Outcome r = runProgram(inputs, out, {}, 0,
+    const Outcome r = runProgram(inputs, p.output, {}, 0,
                                  {std::string("LD_PRELOAD=") + ORVANE_KILL_AT_WRITE_PATH,
                                   "ORVANE_KILL_FOLDER=" + out.parent_path().string(),
                                   "ORVANE_TRACE_TO=" + record.string()});
@@ -423,9 +488,15 @@
     for (std::size_t i = 0; i < renamedAt; ++i)
         flushed = flushed || calls[i] == "fsync " + partial || calls[i] == "fdatasync " + partial;
     EXPECT_TRUE(flushed) << testing::PrintToString(calls);
-    auto in = OIIO::ImageInput::open(out.string());
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->spec().width, 96);
+    expectWritten(p, r, 96);
+}
+
+TEST(CommandLineWrites, TheNewPictureIsFlushedToDiskBeforeItTakesTheName) {
+    for (const bool linked : {false, true}) {
+        const Place p = makePlace("flush", "flushed.tif", linked, true);
+        SCOPED_TRACE(p.what());
+        expectFlushedBeforeItTakesTheName(p);
+    }
 }
 
 }  // namespace command_line_writes
